The five groups of user-fixed capture values (horizontal shift, phase, gains and offsets, vertical shift, clock shift) are handled by hand in both `vgrabber_get_grabparams` and `vgrabber_set_grabparams`. The two functions do it in different styles, and gains and offsets go through their own separate code. Changing a group means matching changes in several spots, and a missed one leaves a flag set while an old value stays in use. Describe each group once and have both functions work from that description. Clients must read the same records and get the same change detection as today.

The block keeps two versions of each capture value, the one found by measurement or adjustment and the one the user fixed. A `kUser` bit in `grab_flags` says which of the two counts. `vgrabber_get_grabparams` has to pick the right version for each group, and `vgrabber_set_grabparams` has to store the user's version and its bit. The command dispatch calls both functions with the client's record, so together they define what a client sees of these values.

The reading side does this with five separate `if`/`else` pairs. Each one tests a bit, copies the user's field or fields in one branch and produces the found value in the other. For the gains, that is six user assignments followed by six almost identical ones.

The setting side follows a different pattern. The three shifts and the phase go through the `ApplyGroup` template with local copies, and those copies are written back by four assignments after the last call. The gains and offsets do not fit the template because they are six fields under one flag. They get a block of their own with two six-byte arrays, a `memcmp` and a second copy of the flag logic.

So the rule "a valid group stores its value and sets its flag, an invalid one clears the flag" is written twice, and the pairing of a `ZET_PARAMS_` bit with a `kUser` bit appears only in call arguments and in the tests of the gains block. The existing comment about the local copies names the hazard itself: without the write-back the flags would be set while the old values stayed in use. Nothing in the present structure prevents that for a group somebody adds later.

I want one table with a row per group. A row holds the validity bit in the record, the flag bit in the block, a comparison of the group's fields and a copy of the group's fields. Gains and offsets then become an ordinary row whose two functions happen to touch six fields, and both directions can loop over the same rows.

For the row functions to serve both directions, both sides need the same type. The natural choice is `ioctl_setparams`, because the client's record already has a field for every value involved. I therefore load the block's user values into such a record with `UserParams` and write them back with `StoreUserParams`. The comparison and the copy then work between two records of one type, whichever direction the data goes.

An alternative is a table of pointers to members, as `SetThreshold` uses for one-byte fields. I decide against it here: the groups mix one-byte values with 32-bit ones, and one group has six fields, so the table would need several member types and a variable field count. The present code also takes copies of the shifts instead of binding references to the block's fields, which is probably about the block's packed layout. Whole-record helpers that read and assign by value avoid that question altogether.

In `vgrabber_get_grabparams` I fill the record with the found values first and then lay the user's groups over it. The found shifts are thus computed even when the user fixed them. That is only arithmetic on fields plus a guarded read of one front-end range, with no side effect, so the extra work does not matter. The horizontal calculation keeps its own scope, since its three locals belong to it alone.

With an `htotal` of 802 on a mode whose total is 800 and `kUserPll` clear, the present lines take the `else` branch and report a `pllshift` of 2. The new lines compute 2 and the loop leaves it alone. If `kUserPll` is set and `user_pllshift` is -3, the present lines report -3 straight away. The new lines compute 2 and then the clock row replaces it with -3, so the client reads the same value in both cases.

On the setting side, take a block whose user gains are all 128, whose user offsets are all 32 and whose `kUserGains` bit is set. A record with the same six values and `ZET_PARAMS_GAIN_OFFSET` set gives a `memcmp` of 0 today, hence no change. The new comparison finds six equal fields and reports no change either. With `gain_g` at 129, both versions report a change and store 129. If the validity bit is clear, both drop `kUserGains`, report a change because the flag was set, and keep the six stored numbers.

That last case needs care, because `StoreUserParams` writes every user field back regardless of which groups were valid. It is safe because `user` starts as a copy of the block and `ApplyGroup` copies into it only for a valid group. A group being cleared therefore gets its own old value written back. Leftovers from the client's record in an invalid group never reach the block, as today.

I leave the calculation of `out->flags` as it is, a right shift of `grab_flags` by 8. Building it from the validity bits in the table is tempting, but it gives the same answer only if those bits equal the shifted flags, and that would still have to be checked in the record's header. The comment above the constants, which warns that moving a bit changes what clients read, therefore stays true. I add only a pointer to the table there, since a new bit now also needs a row.

The loop in the setter must keep the `|=` form. A short-circuit `||` would stop applying groups after the first one that changed, which is what the existing comment warns about, so that comment stays directly above the loop. The order of the rows does not influence the result, because no two groups share a field or a flag.

A test should go through the five groups one at a time. It should set a value different from the found one, read it back, send it again and see no new change, then clear the group and read the found value again. The gains group deserves a case for each of its six fields, since a comparison that forgot one would miss a change in just that channel. A record that changes the first and the last row together would show that the loop does not stop early.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Grab flag bits of the block: the user's values that count.
+// Grab flag bits of the block: the user's values that count. Each has a row in kUserGroups, which
+// ties it to its group of the client's record.
 constexpr uint32_t kUserHshift = 1u << 8;
 // Bits 8 to 12 are also the client's view: vgrabber_get_grabparams shifts them right by 8 into the
 // low five bits of the record's flags. Moving one of them here changes what clients read.
@@ -525,6 +526,80 @@
 // ---------------------------------------------------------------------------
 // Capture parameters
 
+namespace {
+
+// The block's user values in the layout of the client's record, so that reading and setting work
+// on the same fields. The flag fields stay 0.
+ioctl_setparams UserParams(const ioctl_vgaparams& p)
+{
+    ioctl_setparams user{};
+    user.hshift = p.user_hshift;
+    user.vshift = p.user_vshift;
+    user.pllshift = p.user_pllshift;
+    user.phase = p.user_phase;
+    user.gain_r = p.user_gain_r;
+    user.gain_g = p.user_gain_g;
+    user.gain_b = p.user_gain_b;
+    user.offset_r = p.user_offset_r;
+    user.offset_g = p.user_offset_g;
+    user.offset_b = p.user_offset_b;
+    return user;
+}
+
+// The way back. Writes values only; the grab flags are ApplyGroup's.
+void StoreUserParams(ioctl_vgaparams& p, const ioctl_setparams& user)
+{
+    p.user_hshift = user.hshift;
+    p.user_vshift = user.vshift;
+    p.user_pllshift = user.pllshift;
+    p.user_phase = user.phase;
+    p.user_gain_r = user.gain_r;
+    p.user_gain_g = user.gain_g;
+    p.user_gain_b = user.gain_b;
+    p.user_offset_r = user.offset_r;
+    p.user_offset_g = user.offset_g;
+    p.user_offset_b = user.offset_b;
+}
+
+// A group of values the user fixes or releases together.
+struct UserGroup {
+    uint32_t valid;  // its validity bit in the record's flags
+    uint32_t flag;   // its bit in the block's grab_flags
+    bool (*equal)(const ioctl_setparams& a, const ioctl_setparams& b);
+    void (*copy)(ioctl_setparams& to, const ioctl_setparams& from);
+};
+
+// No two rows share a field or a flag, so their order does not matter.
+constexpr UserGroup kUserGroups[] = {
+    {ZET_PARAMS_HSHIFT, kUserHshift,
+     [](const ioctl_setparams& a, const ioctl_setparams& b) { return a.hshift == b.hshift; },
+     [](ioctl_setparams& to, const ioctl_setparams& from) { to.hshift = from.hshift; }},
+    {ZET_PARAMS_PHASE, kUserPhase,
+     [](const ioctl_setparams& a, const ioctl_setparams& b) { return a.phase == b.phase; },
+     [](ioctl_setparams& to, const ioctl_setparams& from) { to.phase = from.phase; }},
+    {ZET_PARAMS_GAIN_OFFSET, kUserGains,
+     [](const ioctl_setparams& a, const ioctl_setparams& b) {
+         return a.gain_r == b.gain_r && a.gain_g == b.gain_g && a.gain_b == b.gain_b &&
+                a.offset_r == b.offset_r && a.offset_g == b.offset_g && a.offset_b == b.offset_b;
+     },
+     [](ioctl_setparams& to, const ioctl_setparams& from) {
+         to.gain_r = from.gain_r;
+         to.gain_g = from.gain_g;
+         to.gain_b = from.gain_b;
+         to.offset_r = from.offset_r;
+         to.offset_g = from.offset_g;
+         to.offset_b = from.offset_b;
+     }},
+    {ZET_PARAMS_VSHIFT, kUserVshift,
+     [](const ioctl_setparams& a, const ioctl_setparams& b) { return a.vshift == b.vshift; },
+     [](ioctl_setparams& to, const ioctl_setparams& from) { to.vshift = from.vshift; }},
+    {ZET_PARAMS_PLLSHIFT, kUserPll,
+     [](const ioctl_setparams& a, const ioctl_setparams& b) { return a.pllshift == b.pllshift; },
+     [](ioctl_setparams& to, const ioctl_setparams& from) { to.pllshift = from.pllshift; }},
+};
+
+} // namespace
+
 int vgrabber_get_grabparams(vgrabber* g, ioctl_setparams* out, int refresh)
 {
     if (refresh) {
@@ -543,29 +618,15 @@
     // User phase and gains set (0x600) read as 0x06, plus 0x20 = 0x26. The 0x20 does not depend on
     // the user's choices, as grab_flags and its mask are filled in on each call.
     out->flags = ((gf >> 8) & 0x1F) | 0x20;
-    if (gf & kUserPhase) {
-        out->phase = p.user_phase;
-    } else {
-        out->phase = p.phase;
-    }
-    if (gf & kUserGains) {
-        out->gain_r = p.user_gain_r;
-        out->gain_g = p.user_gain_g;
-        out->gain_b = p.user_gain_b;
-        out->offset_r = p.user_offset_r;
-        out->offset_g = p.user_offset_g;
-        out->offset_b = p.user_offset_b;
-    } else {
-        out->gain_r = p.gain_r;
-        out->gain_g = p.gain_g;
-        out->gain_b = p.gain_b;
-        out->offset_r = p.offset_r;
-        out->offset_g = p.offset_g;
-        out->offset_b = p.offset_b;
-    }
-    if (gf & kUserHshift) {
-        out->hshift = p.user_hshift;
-    } else {
+    // The values found by measurement and adjustment come first, for every group.
+    out->phase = p.phase;
+    out->gain_r = p.gain_r;
+    out->gain_g = p.gain_g;
+    out->gain_b = p.gain_b;
+    out->offset_r = p.offset_r;
+    out->offset_g = p.offset_g;
+    out->offset_b = p.offset_b;
+    {
         const uint16_t offset = g->frontend && g->frontend->type
                                     ? uint16_t(g->frontend->type->ranges[ADC_RANGE_HSYNC_OFFSET])
                                     : uint16_t(0);
@@ -578,16 +639,15 @@
     }
     // The sync lines are subtracted only for positive vertical sync. With vstart 35, sync 2 and
     // back porch 33 the shift is 0 for positive and 2 for negative polarity.
-    if (gf & kUserVshift)
-        out->vshift = p.user_vshift;
-    else
-        out->vshift = int32_t(p.vstart) - ((m.Type & VESA_MODE_VSYNC_POS) ? m.VerSyncTime : 0) - m.VerBackPorch;
+    out->vshift = int32_t(p.vstart) - ((m.Type & VESA_MODE_VSYNC_POS) ? m.VerSyncTime : 0) - m.VerBackPorch;
     // The shift is the distance from the mode's nominal total: an htotal of 802 on an 800-pixel
     // line reads as 2.
-    if (gf & kUserPll)
-        out->pllshift = p.user_pllshift;
-    else
-        out->pllshift = int32_t(p.htotal) - int32_t(HorTotal(m));
+    out->pllshift = int32_t(p.htotal) - int32_t(HorTotal(m));
+    // What the user fixed then replaces what was found, a whole group at a time.
+    const ioctl_setparams user = UserParams(p);
+    for (const UserGroup& group : kUserGroups) {
+        if (gf & group.flag) group.copy(*out, user);
+    }
     out->grab_flags = gf & kGrabFlagsUser;
     out->grab_flags_mask = kGrabFlagsUser;
     return 0;
@@ -597,19 +657,19 @@
 
 // One group of the record: its validity bit stores the value and sets the
 // grab flag; a clear validity bit clears the flag. True when it changed.
-template <class T>
-bool ApplyGroup(ioctl_vgaparams& p, bool valid, uint32_t flag, T& field, T value)
+// The value goes to `user`, the caller's copy of the block's user values.
+bool ApplyGroup(ioctl_vgaparams& p, ioctl_setparams& user, const UserGroup& group, const ioctl_setparams& in)
 {
     // Sending the same value again reports no change, so it does not restart the adjustment.
     // Clearing a group drops only its flag; the stored value stays but is no longer used.
-    const bool had = (p.grab_flags & flag) != 0;
-    if (valid) {
-        const bool changed = !had || field != value;
-        field = value;
-        p.grab_flags |= flag;
+    const bool had = (p.grab_flags & group.flag) != 0;
+    if (in.flags & group.valid) {
+        const bool changed = !had || !group.equal(user, in);
+        group.copy(user, in);
+        p.grab_flags |= group.flag;
         return changed;
     }
-    p.grab_flags &= ~flag;
+    p.grab_flags &= ~group.flag;
     return had;
 }
 
@@ -626,39 +686,13 @@
         return -ZET_EINVAL;
     ioctl_vgaparams& p = g->params;
     bool changed = false;
-    // ApplyGroup changes these copies, and they are stored back after the last group. Without
-    // those stores the flags would be set while the old values stayed in use.
-    int32_t hshift = p.user_hshift, vshift = p.user_vshift, pll = p.user_pllshift;
+    // ApplyGroup changes this copy, and it is stored back after the last group. Without that
+    // store the flags would be set while the old values stayed in use.
+    ioctl_setparams user = UserParams(p);
     // The |= evaluates each call even when an earlier group already changed; a short-circuit ||
     // would skip the remaining groups.
-    changed |= ApplyGroup(p, in->flags & ZET_PARAMS_HSHIFT, kUserHshift, hshift, in->hshift);
-    changed |= ApplyGroup(p, in->flags & ZET_PARAMS_VSHIFT, kUserVshift, vshift, in->vshift);
-    uint8_t phase = p.user_phase;
-    changed |= ApplyGroup(p, in->flags & ZET_PARAMS_PHASE, kUserPhase, phase, in->phase);
-    changed |= ApplyGroup(p, in->flags & ZET_PARAMS_PLLSHIFT, kUserPll, pll, in->pllshift);
-    p.user_hshift = hshift;
-    p.user_vshift = vshift;
-    p.user_pllshift = pll;
-    p.user_phase = phase;
-    {
-        const uint8_t now[6] = {p.user_gain_r, p.user_gain_g, p.user_gain_b,
-                                p.user_offset_r, p.user_offset_g, p.user_offset_b};
-        const uint8_t want[6] = {in->gain_r, in->gain_g, in->gain_b, in->offset_r, in->offset_g, in->offset_b};
-        const bool had = (p.grab_flags & kUserGains) != 0;
-        if (in->flags & ZET_PARAMS_GAIN_OFFSET) {
-            changed |= !had || memcmp(now, want, sizeof now) != 0;
-            p.user_gain_r = want[0];
-            p.user_gain_g = want[1];
-            p.user_gain_b = want[2];
-            p.user_offset_r = want[3];
-            p.user_offset_g = want[4];
-            p.user_offset_b = want[5];
-            p.grab_flags |= kUserGains;
-        } else {
-            changed |= had;
-            p.grab_flags &= ~kUserGains;
-        }
-    }
+    for (const UserGroup& group : kUserGroups) changed |= ApplyGroup(p, user, group, *in);
+    StoreUserParams(p, user);
     if (in->flags & ZET_PARAMS_GRAB_FLAGS) {
         // Bits outside the client's mask keep their value: flags 0x10000 with mask and value
         // 0x40000 become 0x50000. The user-value bits 8 to 12 cannot be reached this way.
